The main loop does needless work around its waits. After each turn, wait_between_turns() collects the activity of the links even when posted work or the client's own work already rules out a wait. At the program's end, wait_for_ended_session_link() steps the connection and logs a line about every millisecond, for up to end_wait_ms, although it mostly waits for the server's answer. Turns that go on at once should not query the links, and the closing wait should be mostly idle and log its waiting line once. The length of the waits between turns should stay as it is.

wait_between_turns() runs after every turn while the loop is running, so it is on the hottest path of this controller. Its first statement asks the connection for its link activity, and only then does it look at what the client and the posted work want. If posted_ is not empty, or if the client's quiet_ms() is 0, the final wait is 0 whatever the links say. In those turns the result of get_link_activity() is built and thrown away.

That result is not free. link_activity is returned by value and carries a vector of sockets, so a call with open links probably allocates, and it probably takes the lock that the keepalive thread also uses. The turns in which the client has work at once are the busy ones, which is when I least want to pay for an answer that cannot change the outcome. I therefore want the two local conditions tested first, with a return as soon as either rules out a wait.

The closing wait has a different cause for the same kind of waste. wait_for_ended_session_link() calls process(), logs its waiting line and sleeps for 1 ms on every round until the link is gone or end_wait_ms has passed. With end_wait_ms at 2000, a server that never answers costs up to roughly 2000 steps and as many identical log lines. Most of those rounds find nothing to do, because a link that waits for the reply to its quit is waiting for its socket.

The code already contains the better mechanism: the wait between turns hands the links' sockets to wait_for_input(), so that a packet can end it early. I use the same mechanism for the closing wait. The rules about unread input, the next step of a link and unsent output are then needed in both places, so I put them into one function, link_wait_ms(), which takes the link activity and an upper limit. It can be a free function in the unnamed namespace, since it needs nothing from the controller, and the class declaration stays untouched.

Simply raising the Sleep(1) to something like 20 ms would also cut the number of rounds, but it would delay the reaction to the server's answer and to a request that is ready to be sent. Waiting on the sockets avoids that. I still cap each wait at 20 ms, through end_step_limit_ms, because some steps may not announce themselves through a socket, and because the deadline is tested only between rounds. The cap means that the closing wait can overrun end_wait_ms by about one such pause, which is acceptable at the program's end.

The Sleep(1) has to stay, though. This loop does not pump window messages, and wait_for_input() also ends for them, so a message left in the queue could make it return at once on every round. The same could happen if a link kept reporting unread input or a next step of 0. With the Sleep(1) kept as a minimum, the worst case is the present pace, not a loop that keeps a core busy. For a pause of 0 or 1 ms the Sleep(1) alone is enough, so wait_for_input() is called only for longer ones.

There is one more trap in the closing wait. Today, when process() finishes the link, the loop sleeps 1 ms and then notices that the link is gone. With a longer pause after the step, the program could stand still for 20 ms waiting for nothing. I therefore test has_last_session_link() again straight after process() and leave the loop there. The query and the wait go inside the existing try block, so a failure in them is logged and ends the wait, just as a failed step does.

Some values show that the turns keep their timing. If the client may stay quiet for 40 ms and a link's next step is due in 15, both the present and the new code wait 15 ms, and unsent output brings both down to 1. If quiet_ms() gives 0, both go on without waiting, but the new code never calls get_link_activity(). For the closing wait, take a server that answers after 300 ms: the present loop makes up to about 300 steps with a log line each, while the new one makes around 15 steps if nothing else wakes it, and logs the waiting line once.

The changed order has two small effects. With unread input waiting, quiet_ms() is now asked although the links would have settled the matter, but that should be much the cheaper of the two calls. The client's figure is also taken slightly before the links are asked, so it is older by the duration of that call, which matters little next to waits of milliseconds.

A test should pin down that no wait happens with posted work, with a quiet time of 0 or with unread input, and that the 40 and 15 ms case still gives 15. For the end of the program, it should check that the wait finishes promptly once the link is gone, that it gives up shortly after end_wait_ms when no answer comes, and that the waiting line appears once if there is a link and not at all if there is none.

@@ -34,6 +34,18 @@
 bool switchview_question_open = false;
 // a modal box whose handlers keep failing is given up after so many
 constexpr int box_failure_limit = 16;
+// the longest pause between two steps of the session link that closes at the program's end: a
+// packet ends it sooner, and what no socket announces is still looked at this often
+constexpr std::uint64_t end_step_limit_ms = 20;
+
+// How long a loop may wait before the links' next step, `limit` at most; 0 means no wait.
+std::uint64_t link_wait_ms(const connection::link_activity& links, std::uint64_t limit) {
+    if (links.unread_input) return 0; // the next packet is there already
+    // a link's own next step: a request to send, a connect that stands, a reconnect's delay
+    const std::uint64_t wait = std::min(limit, links.next_step_ms);
+    // bytes the network did not take go out on the next step
+    return links.unsent_output ? std::min<std::uint64_t>(wait, 1) : wait;
+}
 } // namespace
 
 // The connection is a process-wide instance and its callbacks capture this, so the destructor has
@@ -164,14 +176,21 @@
 
 // Steps the connection itself, because run() calls this after its loop has ended. The wait is over
 // when the link is gone, when end_wait_ms has passed or when a step fails; a failure is only
-// logged, so it can't keep the program from ending.
+// logged, so it can't keep the program from ending. Between two steps it waits on the links'
+// sockets, so the server's answer is taken when it comes and the time until then is idle.
 void main_controller::wait_for_ended_session_link() {
     timer wait(end_wait_ms);
+    if (connection_->has_last_session_link()) ilog(L"Waiting fot sessiond_connection\n");
     while (!wait.expired()) {
         if (!connection_->has_last_session_link()) break;
-        ilog(L"Waiting fot sessiond_connection\n");
         try {
             connection_->process();
+            // closed by this step: no pause for a link that is gone
+            if (!connection_->has_last_session_link()) break;
+            const connection::link_activity links = connection_->get_link_activity();
+            const std::uint64_t pause = link_wait_ms(links, end_step_limit_ms);
+            // a shorter pause is what the sleep below gives anyway
+            if (pause > 1) wait_for_input(links.sockets, static_cast<std::uint32_t>(pause));
         } catch (const ds::exception& e) {
             // the link's goodbye failed: it is gone as far as this end is concerned
             elog(L"The ended session link failed while closing: " + e.message + L"\n");
@@ -180,6 +199,8 @@
             elog(L"The ended session link failed while closing: " + to_wide(e.what()) + L"\n");
             break;
         }
+        // Kept as the least pause: window messages are not pumped here, and one left in the queue
+        // could end every wait above at once.
         Sleep(1);
     }
     ilog(L"End of the wait for the session link\n");
@@ -204,19 +225,18 @@
 }
 
 // Takes the shortest of several deadlines. If the client may stay quiet for 40 ms within its limit
-// and a link's next step is due in 15, the wait is 15 ms; unsent output cuts it to 1, and posted
-// work to 0, which means no wait.
+// and a link's next step is due in 15, the wait is 15 ms; unsent output cuts it to 1. Posted work
+// or a client with work of its own means no wait, and then the links are not asked at all: this
+// runs after every turn, and collecting their activity is the dear part of it.
 void main_controller::wait_between_turns() {
+    if (!posted_.empty()) return;
+    const std::uint64_t quiet =
+        client_controller_ ? std::min(client_->quiet_ms(), turn_wait_limit_ms) : login_wait_limit_ms;
+    if (quiet == 0) return;
     const connection::link_activity links = connection_->get_link_activity();
-    if (links.unread_input) return; // the next packet is there already
-    std::uint64_t quiet = client_controller_ ? std::min(client_->quiet_ms(), turn_wait_limit_ms) : login_wait_limit_ms;
-    // a link's own next step: a request to send, a connect that stands, a reconnect's delay
-    quiet = std::min(quiet, links.next_step_ms);
-    if (!posted_.empty()) quiet = 0;
-    // bytes the network did not take go out on the next step
-    if (links.unsent_output) quiet = std::min<std::uint64_t>(quiet, 1);
+    const std::uint64_t wait = link_wait_ms(links, quiet);
     // The links' sockets go into the wait, so a packet can end it before the time is up.
-    if (quiet > 0) wait_for_input(links.sockets, static_cast<std::uint32_t>(quiet));
+    if (wait > 0) wait_for_input(links.sockets, static_cast<std::uint32_t>(wait));
 }
 
 void main_controller::pump_user_interface() {
